The analyser feed tests only cover a processor prepared at 48 kHz, and the test rig offers no way to choose another rate. The feed's transform bins change width with the sample rate while its display points stay at fixed frequencies, so a mistake in that mapping at 44.1 or 96 kHz goes unnoticed. Please let the rig run at a chosen rate, with 48 kHz still the default. Tests should check that tone position and level stay right at 44.1 and 96 kHz, and that a feed already running follows a change of rate. Existing checks must stay.

FeedRig has a single constructor, and it calls processor.prepareToPlay (48000.0, 512). Every feed made through the rig therefore starts at 48 kHz, and a test has no argument with which to ask for anything else. The one place where a test prepares the processor a second time, in the ess test, passes 48000.0 again. The rest of the analyser's behaviour is examined under that single condition.

That matters because the feed joins two scales. The 240 display points are fixed frequencies, from 24 Hz to 20 kHz on a logarithmic axis. The bins of the 4096-point transform are the sample rate divided by 4096 apart: about 11.7 Hz at 48 kHz, 10.8 Hz at 44.1 kHz and 23.4 Hz at 96 kHz. The feed keeps a stretch of bins for each point, together with the rate that those stretches were made for. If it used the wrong rate, or failed to refresh the stretches, every 48 kHz check would still pass.

A concrete input shows what goes unseen. A 1 kHz tone belongs at index 239 ln (1000 / 24) / ln (833.3), which is about 132.5. At 96 kHz it sits at bin 42.67. A feed that still took the bins to be 11.7 Hz wide would read that as 500 Hz and draw the peak near index 107.9. At 44.1 kHz the same mistake puts the tone at about 1088 Hz, near index 135.5. No present check would report either case, whereas a tolerance of one point catches both.

The rig needs a rate, so I give its constructor a sampleRate parameter that defaults to 48000.0. Every existing FeedRig rig; declaration still compiles and still gets 48 kHz. I make the constructor explicit, because a bare number should not turn into a whole processor. The preparation itself goes into a prepare member, since one of the new cases has to prepare the same rig again at a different rate.

There is one trap in preparing at another rate. In JUCE, AudioProcessor::getSampleRate returns what setRateAndBufferSizeDetails stored, and the plug-in wrappers call that function before prepareToPlay. The feed probably learns the rate through getSampleRate, and a processor that has only had prepareToPlay called may still report zero there. So prepare makes both calls, in the order a host's wrapper does. At 48 kHz this should change nothing for the existing tests, because the header documents 48 kHz as the rate assumed before the first prepare, at least for the detector's bins.

For the position check I want to go through the processor rather than only through a private tap. The helper plays 8192 samples of a 1 kHz sine, runs one update, and looks for the loudest point in both inputPoints and outputPoints. This is the route the editor takes each frame, so it exercises whichever step refreshes the bin stretches. It also shows that the frame delivers both spectra. The signal is twice the length of the transform, so the start-up zeros from the latency delay should have left the 4096-sample history by the time it is transformed. It is also well within the tap's 16384-float buffer, so nothing is dropped.

I expect the output spectrum to peak in the same place as the input. A steady 1 kHz tone lies far below the default detection band, which starts at 4500 Hz, and even a few dB of reduction would not move the loudest point. I therefore check only the position of the output peak and not its level, which keeps the check independent of what the de-esser decides to do.

The level needs a different signal. A lone sine seldom falls on the centre of a bin, and its reading then depends on how the window's main lobe is averaged over the point. The first test already deals with this by using sines on every other bin from 60 to 110, so that every bin inside the comb reads -12.04 dB. That signal is defined in bins, so it carries over to any rate when its frequencies are written as bin times sampleRate / 4096. I move its construction, along with the explanation of why it reads flat, into combOfSines, and the first test calls it with 48000.0. The twelve points and the 0.02 dB tolerance checked there stay exactly as they are.

The comb covers the same bins at every rate but different display points, so I cannot reuse the index range 126 to 137. Instead, the new case converts each point's frequency to a bin and checks the points between bins 71 and 96. At 48 kHz the existing range runs from roughly bin 71 to bin 96.7, so the new limits keep the same distance from the ends of the comb. On a logarithmic axis neighbouring points differ by a constant ratio, which means that at a given bin the spacing in bins is the same at any rate. The averaging and the smoothing across neighbours therefore meet the same surroundings as they do now.

At 96 kHz this selects points 151 to 161, from about 1.66 to 2.25 kHz, and each of them should read -12.04 dB within 0.02 dB. If the feed used 48 kHz stretches there, those points would look at bins 142 to 192, which lie outside the comb, and the check would fail by tens of dB. Selecting points by a condition carries the risk that none qualify, so I count them and require at least ten. Bins 71 to 96 span about 10.7 points, so ten always fit.

A constructor argument alone covers only feeds that meet one rate in their lifetime. A host can also prepare the processor again at a new rate while the editor, and with it the feed, stays alive. The second new case starts at 48 kHz, then prepares the same rig at 96 kHz and at 44.1 kHz, and expects the tone on the same point after each change.

In that case some of the previous spectrum remains, since points fall only 30 % of the way per frame. That does not weaken the check. The tone is the same each time, so what lingers lies around the same index. If the stretches were stale, the new peak would rise at once in the wrong place, while the old one would already have fallen, and the loudest point would give the mistake away.

The expected index is now needed in more than one test, so pointIndexFor holds the formula that the first test writes out twice. It keeps the same constants, so both of that test's checks compare against the same numbers as before. I deliberately do not derive it from the feed or from AnalyzerPlot::pointFrequency, because the position check should rest on an independent statement of the axis.

The ess test prepares again through rig.prepare (48000.0), so the rig has a single way of preparing, and the expectations around that call do not change. I leave the ride line and the detection of esses at 48 kHz. What they depend on is the detector's behaviour at each rate, which is a separate question from how the spectrum is placed on the axis. The new checks print the sample rate when a tone or level expectation fails, so a failure at one rate can be told from a failure at the other.

@@ -13,13 +13,21 @@
 
 namespace
 {
-/** A feed on a processor prepared at 48 kHz. */
+/** A feed on a processor prepared at 48 kHz, or at the rate a test asks for. */
 struct FeedRig
 {
     sorvane::plugin::SorvaneAudioProcessor processor;
     AnalyzerFeed feed { processor };
 
-    FeedRig() { processor.prepareToPlay (48000.0, 512); }
+    explicit FeedRig (double sampleRate = 48000.0) { prepare (sampleRate); }
+
+    /** Prepares as a plug-in wrapper does: the processor is told its rate and
+        block size (what getSampleRate returns), then prepared. */
+    void prepare (double sampleRate)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, 512);
+        processor.prepareToPlay (sampleRate, 512);
+    }
 
     /** Plays a mono signal through the processor, both channels alike. */
     void play (const std::vector<float>& mono)
@@ -54,6 +62,35 @@
 {
     return (int) (std::max_element (points.begin(), points.end()) - points.begin());
 }
+
+/** Where a frequency lies among the display points: 24 Hz at 0, 20 kHz at 239. */
+double pointIndexFor (double hz)
+{
+    return 239.0 * std::log (hz / 24.0) / std::log (833.3333333333334);
+}
+
+/** Sines centred on every other bin from 60 to 110, amplitude 0.5 each.
+    Through the Hann window each reads 20 log10 (0.5 / 2) = -12.04 dB in its
+    own bin, and half of each of its two neighbours' spills into every bin
+    between, in step: every bin there reads -12.04 dB, so the points (the
+    mean of the bins around them) read exactly that, smoothing or not. */
+std::vector<float> combOfSines (double sampleRate)
+{
+    std::vector<float> sines (4096, 0.0f);
+    for (int bin = 60; bin <= 110; bin += 2)
+        test::mixInto (sines, test::sine (sampleRate, bin * sampleRate / 4096.0, 0.5f, 4096), 0);
+    return sines;
+}
+
+/** Plays 1 kHz through a rig prepared at sampleRate: after one frame both
+    spectra are loudest at the point nearest 1 kHz. */
+void expectToneAtOneKilohertz (FeedRig& rig, double sampleRate)
+{
+    rig.play (test::sine (sampleRate, 1000.0, 0.5f, 8192));
+    EXPECT_TRUE (rig.feed.update (1.0)) << sampleRate;
+    EXPECT_NEAR (loudestPoint (rig.feed.inputPoints()), pointIndexFor (1000.0), 1.0) << sampleRate;
+    EXPECT_NEAR (loudestPoint (rig.feed.outputPoints()), pointIndexFor (1000.0), 1.0) << sampleRate;
+}
 } // namespace
 
 //==============================================================================
@@ -75,21 +112,13 @@
     EXPECT_TRUE (state.transform (rig.feed));
 
     // The loudest display point is the one nearest 1 kHz: 239 ln (1000 / 24) / ln (833.3).
-    const double expectedIndex = 239.0 * std::log (1000.0 / 24.0) / std::log (833.3333333333334);
-    EXPECT_NEAR (loudestPoint (points), expectedIndex, 1.0);
-    EXPECT_LT (points[(size_t) std::lround (239.0 * std::log (100.0 / 24.0) / std::log (833.3333333333334))], -70.0f);
-
-    // Level: sines centred on every other bin around 1 kHz, amplitude 0.5 each.
-    // Through the Hann window each reads 20 log10 (0.5 / 2) = -12.04 dB in its
-    // own bin, and half of each of its two neighbours' spills into every bin
-    // between, in step: every bin there reads -12.04 dB, so the points (the
-    // mean of the bins around them) read exactly that, smoothing or not.
+    EXPECT_NEAR (loudestPoint (points), pointIndexFor (1000.0), 1.0);
+    EXPECT_LT (points[(size_t) std::lround (pointIndexFor (100.0))], -70.0f);
+
+    // Level: the points amid the comb, around 1 kHz here, all read -12.04 dB.
     {
         TapState comb;
-        std::vector<float> sines (4096, 0.0f);
-        for (int bin = 60; bin <= 110; bin += 2)
-            test::mixInto (sines, test::sine (48000.0, bin * 48000.0 / 4096.0, 0.5f, 4096), 0);
-        comb.write (sines, 4096);
+        comb.write (combOfSines (48000.0), 4096);
         EXPECT_TRUE (comb.transform (rig.feed));
         for (int i = 126; i <= 137; ++i)
             EXPECT_NEAR (comb.points[(size_t) i], 20.0f * std::log10 (0.25f), 0.02f) << i;
@@ -104,6 +133,32 @@
         ASSERT_LT (++calls, 200);
     for (float p : points)
         EXPECT_LE (p, AnalyzerPlot::floorDb + 0.5f);
+}
+
+TEST (AnalyzerFeed, FrequencyAndLevelHoldAtOtherSampleRates)
+{
+    // The points are fixed frequencies, the bins rate / 4096 apart: 10.8 Hz at
+    // 44.1 kHz, 23.4 Hz at 96 kHz.
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        FeedRig rig (sampleRate);
+        expectToneAtOneKilohertz (rig, sampleRate);
+
+        // The comb fills the same bins at any rate, so other points show it.
+        TapState comb;
+        comb.write (combOfSines (sampleRate), 4096);
+        EXPECT_TRUE (comb.transform (rig.feed)) << sampleRate;
+        int checked = 0;
+        for (int i = 0; i < AnalyzerPlot::numPoints; ++i)
+        {
+            const double bin = AnalyzerPlot::pointFrequency (i) * 4096.0 / sampleRate;
+            if (bin < 71.0 || bin > 96.0)
+                continue;
+            EXPECT_NEAR (comb.points[(size_t) i], 20.0f * std::log10 (0.25f), 0.02f) << i << " at " << sampleRate;
+            ++checked;
+        }
+        EXPECT_GE (checked, 10) << sampleRate;
+    }
 }
 
 TEST (AnalyzerFeed, BelowTheBinsTheCurveRunsSmoothlyWithoutFlatSteps)
@@ -159,6 +214,19 @@
         EXPECT_EQ (p, AnalyzerPlot::floorDb);
 }
 
+TEST (AnalyzerFeed, ARunningFeedFollowsAChangeOfSampleRate)
+{
+    // The host prepares again at another rate while the feed lives on: the
+    // same tone stays on the same point.
+    FeedRig rig;
+    expectToneAtOneKilohertz (rig, 48000.0);
+    for (double sampleRate : { 96000.0, 44100.0 })
+    {
+        rig.prepare (sampleRate);
+        expectToneAtOneKilohertz (rig, sampleRate);
+    }
+}
+
 TEST (AnalyzerFeed, StartsOnTheFloorWithTheRideBelowIt)
 {
     FeedRig rig;
@@ -209,7 +277,7 @@
     rig.feed.update (6.0); // the same header: no new ess
     EXPECT_EQ (rig.feed.lastEssSeconds(), 5.0);
 
-    rig.processor.prepareToPlay (48000.0, 512);
+    rig.prepare (48000.0);
     EXPECT_TRUE (rig.feed.update (7.0));
     EXPECT_EQ (rig.feed.lastEssSeconds(), -10.0);
 }
